When the hostile-corner crawl test fails, its output rarely says what went wrong. A program that never starts, crashes or hangs yields the same "did not end by itself" message, and what it had printed is thrown away. A wrong address set names neither the missing nor the invented addresses legibly, and the trap and pause checks do not say when the requests came. Failures should explain themselves: how the run ended and what it did last, which addresses differ and on which page, and which requests broke a limit and when. The existing checks must stay as strict.

The hostile crawl is a long end-to-end run against a web that misbehaves on purpose, so its failures are expensive to reproduce and some depend on timing. That makes the text of a failed check almost as important as the check itself. At present the conditions are strict, but several of them throw away the evidence a maintainer needs in order to start looking.

The worst case is in Crawl. It returns early when waitForStarted fails, and it returns early again after killing a program that is still running after 150000 ms. In both cases run.status keeps its initial -1. A program that crashes also gets -1, from the conditional on process.exitStatus(). The test then asserts that the status is not -1 and prints "the crawl did not end by itself" for all three. For a crash or a missing binary, that sentence is simply wrong.

The early return after the kill costs even more, because it comes before readAllStandardOutput and readAllStandardError. The rows and status lines the program produced before it hung are never copied into the result. Those lines, together with the test web's request log, are what would show which trap held the crawl.

I therefore give CrawlRun a text, trouble, that says why there is no exit status, and I let the killed case fall through to the code that reads both streams. QProcess keeps what it has buffered after the process is finished, so the partial output is still available at that point. Only the case where the program never starts returns early, since there is nothing to read. The value -1 keeps its meaning, so the assertion on the status can stay exactly as it is and only its message changes.

Take a program that dies from a signal halfway through. Under the present lines run.status is -1 and the message claims that the crawl did not end by itself. Under the new lines the status is still -1 and the assertion still fails, but the message starts with "the program crashed: " and QProcess's own error text. The last results, status lines and requests follow. For a hang, the message says that the crawl was killed and shows the same three lists.

The second weak spot is the comparison of found with good. The test compares two std::set<QString> objects with EXPECT_EQ, and googletest probably has no printer for QString, so it would show each string as a sequence of raw characters. Even with a good printer, the reader would have to compare two whole sets by eye. The useful answer is the difference between them, split into good addresses that are missing and addresses that were invented.

Two sets are equal exactly when nothing is missing and nothing is extra, so two expectations on empty lists are as strict as the single comparison. For an invented address the next question is always which page it came from, and each row already carries that in "url". I replace found with a map from address to the first page that showed it. If the crawl finds one expected address and one bogus one while a second expected address is absent, the present check reports two unequal sets. The new one reports one address not found by name, and one invented address behind the page it was read on.

The row parser has a related gap. It calls object() on whatever fromJson returns, so a line that is not a JSON object becomes an empty object, and its empty address goes into found. The test still fails at the set comparison, but the cause is hidden. Checking isObject() first reports the broken line itself. This adds no new demand on the program, because such a line already makes the sets differ unless an empty address were expected, which makes no sense for this list.

The title check has the same kind of confusion. title_of is read with operator[], so a page that gave no result at all yields an empty title and looks like a decoding mistake. I look the page up with find and report those two cases separately. I compare the two QString values directly and convert them to UTF-8 only for the message, because converting first could make two different strings equal. The end row gets the same treatment.

For the traps, the present message gives only the prefix, next to the count and the limit that googletest prints. For the busy pages, a wrong count names the page but not what its host was asked instead. The log and its times are already in local variables there, so a helper can list the requests that match a prefix, each with its time. The requests during a pause are better measured from the busy request. With a pause of 2 seconds, a first request at 4000 ms and others to the host at 4300 and 4900 ms, the present message lists two bare request lines, while the new one puts "+300 ms" and "+900 ms" in front of them. The limit stays at one.

These lists have to be bounded. A trap that goes wrong may produce thousands of requests, and the corner contains pages with megabytes of a single character, so one invented address could itself be enormous. The shared helper prints at most 40 lines by default, cuts each to 300 characters and says how many earlier ones it leaves out. With 55 lines it prints "(15 earlier ones)" and then the last 40. I keep the end of the list because the end is what matters for a hang. An empty list prints "(none)", which is itself informative when the program said nothing. For an invented address the page comes before the address, so that the cut cannot remove the page.

I considered splitting the scenario into several tests that share one crawl. That would give shorter failures, but a test runner that starts each case in its own process would repeat the whole crawl each time. It would also not fix any of the messages. I also considered attaching the complete output to every failure with a scoped trace, but that would repeat the same long text for each failed expectation in the loops. Putting the relevant evidence next to each check is more work and much easier to read.

The helpers need std::max and std::string, so I include the algorithm and string headers directly. The algorithm header also covers std::count_if, which the trap check already uses. The new messages are built from the types already in the test. gtest evaluates the text streamed into an expectation only when that expectation fails, so a passing run does not pay for the lists.

What has to hold afterwards is that a healthy program passes exactly as before. The status assertion, the limit on each trap, the count of two requests per busy page, the allowance of one request during a pause and the single refusal per bad certificate all keep their values. For the certificates I only add the status lines that mention the host, so that a read that ended some other way shows how it ended. Running the test with a deliberately wrong expected address, and once with a program path that does not exist, is the quickest way to confirm that the new messages read well.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "config/registry_store.h"
 #include "config/settings.h"
@@ -34,6 +36,7 @@
   QStringList rows;  // stdout's JSON lines
   QStringList status_lines;
   double peak_mib = 0;
+  QString trouble;  // why there is no exit status; empty when the program ended by itself
 };
 
 // The largest resident set of a child this process has waited for, in MiB.
@@ -53,19 +56,69 @@
   process.setProcessEnvironment(env);
   process.start();
   CrawlRun run;
-  if (!process.waitForStarted(30000)) return run;
+  if (!process.waitForStarted(30000)) {
+    run.trouble = "the program did not start: " + process.errorString();
+    return run;
+  }
   // The bound it must end within by itself; every trap ends in a read timeout of 4 s or less.
+  // What a killed or crashed program had said until then is kept: it shows where it stood.
   if (!process.waitForFinished(150000)) {
     process.kill();
     process.waitForFinished();
-    return run;
-  }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.trouble = "the crawl did not end by itself and was killed";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "the program crashed: " + process.errorString();
+  } else {
+    run.status = process.exitCode();
+  }
   run.rows = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   run.status_lines =
       QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
   run.peak_mib = ChildPeakMiB();
   return run;
+}
+
+// The last lines of a list for a failure's message, each on a line of its own and cut to 300
+// characters (a hostile page may put megabytes into one), after the number of those left out.
+std::string LastLines(const QStringList& lines, qsizetype most = 40) {
+  if (lines.isEmpty()) return "\n  (none)";
+  const qsizetype left_out = std::max<qsizetype>(0, lines.size() - most);
+  QString text;
+  if (left_out > 0) text += QString("\n  (%1 earlier ones)").arg(left_out);
+  for (qsizetype i = left_out; i < lines.size(); ++i) text += "\n  " + lines[i].left(300);
+  return text.toStdString();
+}
+
+// A logged request behind its time after some moment: "+250 ms GET https://...".
+QString Timed(const QString& request, qint64 after_ms) {
+  return QString("+%1 ms %2").arg(after_ms).arg(request);
+}
+
+// The logged requests that start with `prefix`, each with its time on the test web's clock.
+QStringList TimedRequests(const QStringList& log, const QList<qint64>& times,
+                          const QString& prefix) {
+  QStringList timed;
+  for (qsizetype i = 0; i < log.size(); ++i) {
+    if (log[i].startsWith(prefix)) timed.append(Timed(log[i], times[i]));
+  }
+  return timed;
+}
+
+// The crawl found every good address and invented none. `page_of` holds the addresses found,
+// each with the page it was first read on; a failure names the ones that differ.
+void ExpectAddresses(const std::map<QString, QString>& page_of, const std::set<QString>& good) {
+  QStringList missing;
+  for (const QString& address : good) {
+    if (page_of.count(address) == 0) missing.append(address);
+  }
+  QStringList invented;
+  for (const auto& [address, page] : page_of) {
+    if (good.count(address) == 0) invented.append(page + ": " + address);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.size()
+                                 << " good addresses not found:" << LastLines(missing);
+  EXPECT_TRUE(invented.isEmpty()) << invented.size()
+                                  << " addresses invented:" << LastLines(invented);
 }
 
 // A file the program writes ends with its last line whole, and no temporary file is left.
@@ -107,7 +160,10 @@
   }
 
   const CrawlRun run = Crawl(folder.path(), web.ProxyAddress(), corner.start);
-  ASSERT_NE(run.status, -1) << "the crawl did not end by itself";
+  ASSERT_NE(run.status, -1) << run.trouble.toStdString()
+                            << "\nlast results:" << LastLines(run.rows)
+                            << "\nlast status lines:" << LastLines(run.status_lines)
+                            << "\nlast requests:" << LastLines(web.RequestLog());
   EXPECT_EQ(run.status, 0) << run.status_lines.join('\n').toStdString();
   std::printf(
       "[ peak     ] today's hostile corner: peak memory %.0f MiB (ru_maxrss of tolvane-cli)\n",
@@ -115,27 +171,41 @@
   ::testing::Test::RecordProperty("peak_memory_mib", static_cast<int>(run.peak_mib));
   EXPECT_LT(run.peak_mib, kPeakMiB);
 
-  std::set<QString> found;
+  std::map<QString, QString> page_of;  // each address found, with the first page it was on
   std::map<QString, QString> title_of;
   bool ended = false;
   for (const QString& line : run.rows) {
-    const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8());
+    if (!parsed.isObject()) {
+      ADD_FAILURE() << "a result is not a JSON object: " << line.left(300).toStdString();
+      continue;
+    }
+    const QJsonObject row = parsed.object();
     if (row.contains("end")) {
       ended = true;
-      EXPECT_EQ(row["end"].toString(), "All links have been parsed !");
+      const QString end = row["end"].toString();
+      EXPECT_TRUE(end == "All links have been parsed !")
+          << "the crawl ended with: " << end.toStdString();
       continue;
     }
     const QString address = row["address"].toString().toLower();
-    found.insert(address);
+    page_of.emplace(address, row["url"].toString());
     title_of[row["url"].toString()] = row["title"].toString();
   }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "no result tells the end; the last ones:" << LastLines(run.rows);
   const std::set<QString> good(corner.addresses.begin(), corner.addresses.end());
-  EXPECT_EQ(found, good);  // every good address, and none invented
+  ExpectAddresses(page_of, good);
   for (const QString& absent : corner.absent_addresses)
-    EXPECT_EQ(found.count(absent), 0u) << absent.toStdString();
+    EXPECT_EQ(page_of.count(absent), 0u) << absent.toStdString();
   // The page declares UTF-8 and its title shows what a browser shows.
-  EXPECT_EQ(title_of[corner.bad_utf8_page], corner.bad_utf8_title);
+  const auto titled = title_of.find(corner.bad_utf8_page);
+  if (titled == title_of.end()) {
+    ADD_FAILURE() << corner.bad_utf8_page.toStdString() << " gave no result";
+  } else {
+    EXPECT_TRUE(titled->second == corner.bad_utf8_title)
+        << "the title is \"" << titled->second.toStdString() << "\", a browser shows \""
+        << corner.bad_utf8_title.toStdString() << "\"";
+  }
 
   const QStringList log = web.RequestLog();
   const QList<qint64> times = web.RequestTimes();
@@ -155,7 +225,8 @@
   for (const auto& trap : corner.traps) {
     const auto asked = std::count_if(
         log.begin(), log.end(), [&](const QString& line) { return line.startsWith(trap.prefix); });
-    EXPECT_LE(asked, trap.most) << trap.prefix.toStdString();
+    EXPECT_LE(asked, trap.most) << trap.prefix.toStdString() << " was asked too often:"
+                                << LastLines(TimedRequests(log, times, trap.prefix));
   }
 
   // A busy page is asked again only after the wait it was given. Meanwhile its host is asked
@@ -166,7 +237,8 @@
   const qint64 pause_ms = corner.pause_seconds * 1000;
   for (const QString& path : corner.busy_paths) {
     const QString busy = "GET https://" + corner.paused_host + path;
-    EXPECT_EQ(log.count(busy), 2) << busy.toStdString();
+    EXPECT_EQ(log.count(busy), 2) << busy.toStdString() << "; its host was asked:"
+                                  << LastLines(TimedRequests(log, times, host_prefix));
     const qsizetype first = log.indexOf(busy);
     if (first < 0) continue;
     const qint64 answered = times[first];
@@ -176,10 +248,10 @@
     }
     QStringList meanwhile;
     for (qsizetype i = first + 1; i < log.size() && times[i] - answered < pause_ms; ++i) {
-      if (log[i].startsWith(host_prefix)) meanwhile.append(log[i]);
-    }
-    EXPECT_LE(meanwhile.size(), 1) << "during the pause after " << busy.toStdString() << ": "
-                                   << meanwhile.join(", ").toStdString();
+      if (log[i].startsWith(host_prefix)) meanwhile.append(Timed(log[i], times[i] - answered));
+    }
+    EXPECT_LE(meanwhile.size(), 1) << "during the pause of " << pause_ms << " ms after "
+                                   << busy.toStdString() << ":" << LastLines(meanwhile);
   }
   // The host that asks for an hour is given up with one status line, not one per page.
   const auto told =
@@ -194,7 +266,8 @@
         std::count_if(run.status_lines.begin(), run.status_lines.end(), [&](const QString& line) {
           return line.startsWith(host + ": ") && line.contains("certificate");
         });
-    EXPECT_EQ(refused, 1) << host.toStdString();
+    EXPECT_EQ(refused, 1) << host.toStdString() << "; the status lines about it:"
+                          << LastLines(run.status_lines.filter(host));
   }
 
   ExpectFolderWhole(folder.path());
